The find window has no key that goes straight to its other search page: keyPressEvent knows only Escape, so switching takes the bar's buttons. There is also no key for returning to the keyword box. Someone searching by keyboard has to leave the keys or step through the controls.

Let Ctrl+1 show the users, Ctrl+2 the crowds, and Ctrl+Tab or Ctrl+Shift+Tab the other page. The platform's Find key should return to the keyword box. After any of these the keyword is focused and selected, ready to be replaced. The bar buttons' tooltips should name their Ctrl+digit key. Clicks, Escape and ShowSearch keep working as they do.

In keyPressEvent the form recognises one key. A bare Escape calls Close and returns, and everything else goes to TBaseForm::keyPressEvent. Switching pages is wired only to the clicked signals of btnSearchUser and btnSearchCrowd, and to the direct SelectPage calls in ShowSearch and at the end of the constructor. So there is no direct key for the other page, and none that brings the focus back to edtKeyword.

That is a poor fit for a window whose main activity is typing. SelectPage and ShowSearch both finish by focusing the shown page's edtKeyword, so the code already assumes that the user is about to type. The base search page also has keys of its own, Enter to search and Page Up and Page Down to turn the results. Changing from users to crowds is the step that has no key.

I choose Ctrl with the page number, because kUserPage is 1 and kCrowdPage is 2, so the digit can be derived from the page constant. Ctrl+Tab is the customary key for moving among tabs, and the bar acts as a pair of tabs. With two pages, forwards and backwards lead to the same place, so Ctrl+Shift+Tab gets the same meaning. For the keyword box I use QKeySequence::Find, which leaves the actual key to the platform.

QShortcut objects would be an alternative. I prefer keyPressEvent, because Escape is already handled there and a single method then shows every key the form itself reacts to. It also means that a child which needs one of these keys for itself gets it first. The cost is that a child which accepts such a key hides it from the form. A line edit ignores Ctrl+digit and Ctrl+Tab, so the usual case works, but the result grid still has to be checked for this.

The decision which page a key means goes into a small function, PageOfKey, which takes the event and the page now shown and returns 0 when no page is meant. Zero is safe as that answer, since the pages are numbered 1 and 2. I clear Qt::KeypadModifier first, so that a digit from the number pad counts like one from the main row. After that the modifiers must match exactly: Ctrl+Alt+2 and Ctrl+Shift+1 are not taken.

Tab needs care. With Shift held, Qt normally reports Key_Backtab instead of Key_Tab, but a synthetic event may carry Key_Tab with both modifiers. I accept either key code with Ctrl alone or Ctrl+Shift, so the result does not depend on that detail. A bare Tab does not match, so ordinary focus movement is not affected.

Take the user page shown, so m_page is 1, and Ctrl+2 pressed in the keyword box. Under the present lines the event fails the Escape test and goes to the base class, and m_page stays 1. Under the new lines PageOfKey returns 2, SelectPage(2) shows the crowds just as a click on btnSearchCrowd would, and the crowd page's keyword box has the focus. If that page does not exist yet, SelectPage makes it on the way, which is also what a first click does.

Now take Ctrl+1 with m_page still 1. PageOfKey returns 1, and SelectPage returns at its comparison without touching the focus. That early return is right for a repeated click, but a user who presses the key from the results wants to type. ShowSearch faces the same situation and sets the focus itself after SelectPage, so the key handler does likewise, through a helper called StartKeyword.

StartKeyword also selects the text. Each page keeps its keyword while it is hidden, so coming back to a page by key often means meeting an old word, and with it selected the next character replaces it. I leave this out of SelectPage and ShowSearch on purpose. They call only setFocus today, and their callers, the bar's clicks among them, should not find the selection changed.

Auto-repeat matters for Ctrl+Tab, because each press flips the page. If m_page is 1 and the key is held, every repeat would switch again, and the page left showing would depend on when the key is released. I therefore act on the first press only. A repeat is still consumed and not handed to the base class, because it belongs to a key that the form has already taken. The Find key needs no such guard, since focusing and selecting twice gives the same state.

Keys that nobody can discover are of little use, so the bar buttons get tooltips made of their caption and key, for instance 找人 (Ctrl+1). They have to be set after TBaseForm::Translate, for the reason the present comment gives for the accessible names: only then do the buttons have their final texts. The key part is formatted as native text, so it looks the way the platform writes its shortcuts. If the language file supplies a hint for these buttons, this replaces it, but probably it has none.

The click connections and the tooltips both need to know which button belongs to which page. I put that pairing in one place, BarButtons, and let the constructor and Translate loop over it, so the page a click opens and the key in the tooltip come from the same number. Similarly, ShowSearch and SelectPage each work out the shown frame with their own conditional and cast. The key handler would be a third copy, so ShownFrame takes over that choice. In SelectPage it runs after m_page is assigned, so it gives the same frame as the conditional on users.

Escape stays in front with its exact test for Qt::NoModifier, and unmatched keys still end in the base call. ShownFrame is never null by the time a key can arrive, because the constructor's SelectPage(kUserPage) makes the first page and SelectPage makes any other before m_page names it. The new helpers live in the findform namespace and are static, in keeping with the comment that its names belong to this file alone.

A test should send Ctrl+2 and expect Page() to be 2 with the crowd page's edtKeyword focused, then Ctrl+Tab and expect 1. It should also press Ctrl+1 on the user page with a keyword present and expect an unchanged page with the whole keyword selected, and do the same for the Find key. An auto-repeated Ctrl+Tab must leave Page() alone, as must Ctrl+Alt+2. Finally, each button's tooltip should contain its caption and the native text of its key.

@@ -1,17 +1,22 @@
 /*
  * Builds the find window and switches between its two search pages. ShowSearch finds or makes the
- * window, and SelectPage does the switching for it, for the constructor and for the top bar's
- * buttons. m_page is 0 until the first switch and then holds the page shown; pages once made are
- * kept hidden, with their keyword and results, until the window goes.
+ * window, and SelectPage does the switching for it, for the constructor, for the top bar's buttons
+ * and for the keys. m_page is 0 until the first switch and then holds the page shown; pages once
+ * made are kept hidden, with their keyword and results, until the window goes.
+ *
+ * Keys of the window: Ctrl+1 the users, Ctrl+2 the crowds, Ctrl+Tab and Ctrl+Shift+Tab the other
+ * page, the platform's Find key the keyword box, Escape closes.
  */
 #include "quarv/IMSearchFrm.h"
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <array>
 
 #include "quarv/FormClassRegistry.h"
 #include "quarv/IconSet.h"
@@ -29,6 +34,56 @@
 // pilSearch by index: the user button up and down, the crowd button up and down.
 const char* const kPictures[] = {"im-user", "im-user down", "system-users", "system-users down"};
 constexpr int kButtonWidth = 120;
+
+// A button of the top bar and the page it shows.
+struct TBarButton {
+  QToolButton* Button;
+  int Page;
+};
+
+static std::array<TBarButton, 2> BarButtons(const TIMSearchForm& form) {
+  return {{{form.btnSearchUser, TIMSearchForm::kUserPage},
+           {form.btnSearchCrowd, TIMSearchForm::kCrowdPage}}};
+}
+
+// The button's caption with the key of its page, as the platform writes keys.
+static QString ButtonHint(const TBarButton& bar) {
+  const QKeySequence key(QStringLiteral("Ctrl+%1").arg(bar.Page), QKeySequence::PortableText);
+  return QStringLiteral("%1 (%2)").arg(bar.Button->text(), key.toString(QKeySequence::NativeText));
+}
+
+// The page a key press asks for while shownPage shows; 0 when it asks for none.
+static int PageOfKey(const QKeyEvent& event, int shownPage) {
+  // A digit of the number pad counts like one of the main row.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  // With Shift the key arrives as Backtab as a rule. There are two pages, so both directions lead
+  // to the same one.
+  const bool tab = event.key() == Qt::Key_Tab || event.key() == Qt::Key_Backtab;
+  if (tab && (modifiers == Qt::ControlModifier ||
+              modifiers == (Qt::ControlModifier | Qt::ShiftModifier)))
+    return shownPage == TIMSearchForm::kUserPage ? TIMSearchForm::kCrowdPage : TIMSearchForm::kUserPage;
+  if (modifiers != Qt::ControlModifier) return 0;
+  // The digit is the page's number.
+  for (int page : {TIMSearchForm::kUserPage, TIMSearchForm::kCrowdPage}) {
+    if (event.key() == Qt::Key_0 + page) return page;
+  }
+  return 0;
+}
+
+// The frame of the page shown; never null once the form is constructed.
+static TBaseSearchFrame* ShownFrame(const TIMSearchForm& form) {
+  if (form.Page() == TIMSearchForm::kCrowdPage) return form.CrowdFrame();
+  return form.UserFrame();
+}
+
+// Puts the focus in the shown page's keyword box with the old keyword selected, so that typing
+// replaces it.
+static void StartKeyword(const TIMSearchForm& form) {
+  QLineEdit* box = ShownFrame(form)->edtKeyword;
+  box->setFocus();
+  box->selectAll();
+}
 
 }  // namespace findform
 
@@ -81,8 +136,8 @@
   // margins or spacing.
   layout->addWidget(pnlPages, 1);
 
-  connect(btnSearchUser, &QToolButton::clicked, this, [this] { SelectPage(kUserPage); });
-  connect(btnSearchCrowd, &QToolButton::clicked, this, [this] { SelectPage(kCrowdPage); });
+  for (const findform::TBarButton& bar : findform::BarButtons(*this))
+    connect(bar.Button, &QToolButton::clicked, this, [this, page = bar.Page] { SelectPage(page); });
   // m_page is still 0, so this call isn't taken for a repeat. The user page therefore exists from
   // here on, also in a window that is opened for the crowds.
   SelectPage(kUserPage);
@@ -103,12 +158,9 @@
   }
   form->SelectPage(page);
   TPalvoFormfn::ShowAndActivate(form);
-  // Asked again for its page: the user is about to type a keyword.
-  TBaseSearchFrame* shown =
-      form->Page() == kCrowdPage ? static_cast<TBaseSearchFrame*>(form->CrowdFrame()) : form->UserFrame();
-  // SelectPage returns early when the page is already shown and then leaves the focus alone, so it
-  // is set here as well.
-  shown->edtKeyword->setFocus();
+  // Asked again for its page: the user is about to type a keyword. SelectPage returns early when
+  // the page is already shown and then leaves the focus alone, so it is set here as well.
+  findform::ShownFrame(*form)->edtKeyword->setFocus();
   return form;
 }
 
@@ -117,14 +169,18 @@
   btnSearchUser->setText(QStringLiteral("找人"));
   btnSearchCrowd->setText(QStringLiteral("找群"));
   TBaseForm::Translate();
-  // Comes after the base call so that the names match the texts the buttons end up with.
-  for (QToolButton* button : {btnSearchUser, btnSearchCrowd}) button->setAccessibleName(button->text());
+  // Comes after the base call so that the names and hints match the texts the buttons end up with.
+  for (const findform::TBarButton& bar : findform::BarButtons(*this)) {
+    bar.Button->setAccessibleName(bar.Button->text());
+    bar.Button->setToolTip(findform::ButtonHint(bar));
+  }
 }
 
 void TIMSearchForm::SelectPage(int page) {
   // Any other number means the user page, so 0 or 7 becomes 1. This comes before the comparison,
   // so such a number does nothing while the users are shown.
   page = page == kCrowdPage ? kCrowdPage : kUserPage;
+  // The focus stays where it is then; ShowSearch and keyPressEvent set it themselves.
   if (page == m_page) return;
   // Painting is held back until both pages and buttons are in their new state, so no half-switched
   // window appears. It has to be turned on again below.
@@ -154,8 +210,7 @@
   if (m_userFrame != nullptr) m_userFrame->setVisible(users);
   if (m_crowdFrame != nullptr) m_crowdFrame->setVisible(!users);
   setUpdatesEnabled(true);
-  TBaseSearchFrame* shown = users ? static_cast<TBaseSearchFrame*>(m_userFrame) : m_crowdFrame;
-  shown->edtKeyword->setFocus();
+  findform::ShownFrame(*this)->edtKeyword->setFocus();
 }
 
 void TIMSearchForm::DoClose(TCloseAction& action) {
@@ -172,6 +227,20 @@
     Close();
     return;
   }
+  const int page = findform::PageOfKey(*event, m_page);
+  if (page != 0) {
+    // Only the first press of a held key counts, or Ctrl+Tab would flip the pages until it is
+    // released. The repeats are used up here all the same.
+    if (!event->isAutoRepeat()) {
+      SelectPage(page);
+      findform::StartKeyword(*this);
+    }
+    return;
+  }
+  if (event->matches(QKeySequence::Find)) {
+    findform::StartKeyword(*this);
+    return;
+  }
   TBaseForm::keyPressEvent(event);
 }
 
